The value-frame tests send almost every request as a single complete write and collect its reply before sending the next. A real serial link guarantees no such boundaries: one request can arrive in two pieces, and several can arrive back to back. Please cover both situations, including a late wrong checksum, a divided request inside a half-typed text line, and value requests after an abandoned one. The reply check shared by these tests should also fail cleanly, naming the request, when the reply is short or missing, instead of inspecting bytes that never arrived.

The module's binary side is a byte protocol on a serial link, and such a link does not preserve the boundaries of a write. Today `readValues` writes the whole output of `readRequest(first, count)` at once and then reads the reply. The only place where a request is deliberately cut is the half-sent case, which writes `left(3)` and never sends the rest. A receiver that only recognised a request when its 6 bytes arrived together would therefore satisfy most of these checks.

The opposite situation has the same gap. `readValues` always collects one reply before the next request can go out, so the range cases never queue several requests. A program that reads many parameters would probably like to send a few requests in a row, and the replies then have to come back in order, with the right header and values in each.

The helper also has a weakness of its own. It takes `frame = reply.mid(1)` and calls `frame.back()` and `frame.chopped(1)` before it looks at the length. If the module answers with a single NAK, `reply` is `"\x15"` and `frame` is empty, so `back()` is called on an empty `QByteArray`, which its contract forbids. A silent module leads to the same call. A debug build of Qt may abort there, and the reader then gets a crash instead of a failed expectation.

I can solve both problems by separating sending from receiving. A new `takeValues` reads and checks one reply, and `readValues` becomes the sender that calls it. Tests that queue requests can write them together and call `takeValues` once per reply, so the ACK, header and checksum checks stay in one place. Building complete expected byte strings for each queued reply would also work, but it would repeat the frame layout, and one large mismatch would be harder to read than a failure tied to one request.

For the divided request I give `readValues` an optional `split` argument that defaults to 0. With 0, `request.mid(0)` is the whole request, so the existing three-argument calls send the same bytes in one write as before. With 3, the request for 16 values from #1000 goes out as `1b 02 e8`, then a pause, then `03 10 18`. The reply expected afterwards is the ordinary one of 23 bytes.

The pause matters, because two writes without a gap could be picked up by the simulator in a single read. I use `readFor(20)` for it, which also verifies that nothing is sent while the request is incomplete. The risk is the time after which the module gives up on a partial frame. The existing half-sent case waits 1300 ms for that, so the limit is probably around a second and 20 ms should be well inside it, but the exact limit still has to be checked.

In `takeValues` the ACK comparison stays first, since it tells a NAK from silence. The length check follows, and a wrong length returns an empty result before any header or checksum access. For the lone NAK from a 16-value request, the failures now say that `"\x15"` is not `"\x06"` and that the size is 1 rather than 23. A `SCOPED_TRACE` with the first parameter and the count identifies the request, which is important once three replies are checked in succession. The old comment promised an empty result on any mismatch, although only a wrong length gave one, so I word the new comment accordingly.

The range test is the natural home for queued requests, because it already holds `all`, `one` and `tail`. Sending the requests for 256 values from #0, one from #256 and 16 from #4090 in one write must give replies of 263, 8 and 23 bytes, in that order. The differing lengths are useful: a reply that was misplaced or miscounted would shift every following byte and break the next header. A final quiet check confirms that there are three answers and no more.

A separate test tries the five positions at which a 6-byte request can be cut in two. It first sets #1003 to 77, reads the block whole and checks that 77 is at index 3, so the reference is not just whatever happened to come back. Each divided read must then equal that reference and be followed by silence. The closing `1003?` must still answer 77, which shows that no leftover piece has leaked into the text side.

The checksum needs its own divided case, because the decision between ACK and NAK depends on the last byte alone. For 16 values from #1000 the correct sum is `0x18`, so I send the first five bytes, expect silence, and then send `0x19`. The answer must be one NAK with nothing after it. The text and frame checks that already follow the NAK loop then also cover recovery from this late failure.

The mid-line case becomes stricter in the same way. I write `10`, a complete request and the first two bytes of another, take the first reply, and then send the remaining four bytes with `00?` and CR. The module has to keep the typed `10` through two frames, one of them interrupted, and still answer `1000?` with 5. The expected bytes are the existing `midLine`, so no new literal is needed.

After an abandoned request, the present test only proves that text works again. I add reads of #1511, once whole and once divided after three bytes, and both must return 165, the value that the text command gives just before. I do not test what happens to remaining bytes that arrive after the module has given up, because nothing here defines whether they count as text. I likewise leave out a valid request queued directly behind a bad one, since these tests do not settle whether a NAK discards pending input.

@@ -17,22 +17,36 @@
   return ok ? value : -1;
 }
 
-// Sends a valid request and returns the reply frame's values after checking the
-// ACK, the echoed header and the checksum; empty on any mismatch.
-QByteArray readValues(RawTerminal& term, int first, int count) {
-  term.write(readRequest(first, count));
+// Reads the reply to a valid request that was already sent and returns its values, checking the
+// ACK, the length, the echoed header and the checksum; empty when the reply is short.
+QByteArray takeValues(RawTerminal& term, int first, int count) {
+  SCOPED_TRACE(::testing::Message() << "request from #" << first << ", count " << count);
   // A count byte of 0 asks for 256 values.
   const int n = count == 0 ? 256 : count;
   // The expected length is the ACK, the 5 echoed header bytes, n values and the checksum.
-  const QByteArray reply = term.read(1 + 5 + n + 1);
+  const int size = 1 + 5 + n + 1;
+  const QByteArray reply = term.read(size);
+  EXPECT_EQ(reply.left(1), "\x06");
+  EXPECT_EQ(reply.size(), size);
+  // A short reply has no complete frame to check any further.
+  if (reply.size() != size) return {};
   const QByteArray frame = reply.mid(1);
-  EXPECT_EQ(reply.left(1), "\x06");
   // The reply repeats the request's first 5 bytes, which is all of the request but its checksum.
   EXPECT_EQ(frame.left(5), readRequest(first, count).left(5));
   EXPECT_EQ(static_cast<unsigned char>(frame.back()), frameSum(frame.chopped(1)));
-  // The checks above run even on a short reply, which then gives an empty result.
-  if (reply.size() != 1 + 5 + n + 1) return {};
   return frame.mid(5, n);
+}
+
+// Sends a valid request and returns its values as takeValues() does. With `split` above 0 the
+// request goes out in two writes, the first of `split` bytes, with a short silence in between.
+QByteArray readValues(RawTerminal& term, int first, int count, int split = 0) {
+  const QByteArray request = readRequest(first, count);
+  if (split > 0) {
+    term.write(request.left(split));
+    EXPECT_EQ(term.readFor(20), "") << "after " << split << " bytes of the request";
+  }
+  term.write(request.mid(split));
+  return takeValues(term, first, count);
 }
 
 TEST(SimFrames, ReadRequestGetsAckThenFrameWithTheTextValues) {
@@ -78,6 +92,13 @@
   EXPECT_EQ(tail.mid(6), QByteArray(10, '\0'));
   // Even 0xFFFF as the first number is answered with zeros rather than a NAK.
   EXPECT_EQ(readValues(link.term, 0xFFFF, 2), QByteArray(2, '\0'));
+
+  // Requests that arrive in one write are answered one by one, in the order they were sent.
+  link.term.write(readRequest(0, 0) + readRequest(256, 1) + readRequest(4090, 16));
+  EXPECT_EQ(takeValues(link.term, 0, 0), all);
+  EXPECT_EQ(takeValues(link.term, 256, 1), one);
+  EXPECT_EQ(takeValues(link.term, 4090, 16), tail);
+  EXPECT_EQ(link.term.readFor(100), "");
 }
 
 TEST(SimFrames, BadChecksumGetsNakAlone) {
@@ -91,6 +112,13 @@
     link.term.write(request);
     EXPECT_EQ(link.term.readThenQuiet(1), "\x15") << "checksum off by " << delta;
   }
+  // A wrong checksum that arrives apart from the rest of its request gets the same lone NAK.
+  QByteArray late = readRequest(1000, 16);
+  late.back() = static_cast<char>(frameSum(late.left(5)) + 1);
+  link.term.write(late.left(5));
+  EXPECT_EQ(link.term.readFor(20), "");
+  link.term.write(late.right(1));
+  EXPECT_EQ(link.term.readThenQuiet(1), "\x15") << "late checksum";
   // After a NAK the link still takes both text and frames.
   EXPECT_EQ(link.term.command(""), ">");
   EXPECT_EQ(readValues(link.term, 1000, 1).size(), 1);
@@ -119,6 +147,30 @@
   // answered afterwards.
   const QByteArray midLine = "\x06" + frame + "5\r\n>";
   EXPECT_EQ(link.term.read(static_cast<int>(midLine.size())), midLine);
+  // Two frames inside the line, the second one in two pieces, leave the line intact as well.
+  const QByteArray request = readRequest(1000, 1);
+  link.term.write("10" + request + request.left(2));
+  EXPECT_EQ(takeValues(link.term, 1000, 1), QByteArray(1, '\x05'));
+  EXPECT_EQ(link.term.readFor(20), "");
+  link.term.write(request.mid(2) + "00?\r");
+  EXPECT_EQ(link.term.read(static_cast<int>(midLine.size())), midLine);
+  EXPECT_EQ(link.term.readFor(100), "");
+}
+
+TEST(SimFrames, RequestInTwoPiecesIsAnsweredOnce) {
+  SimLink link;
+  ASSERT_TRUE(link.ready());
+  ASSERT_EQ(link.term.command("1003=77"), "77\r\n>");
+  const QByteArray whole = readValues(link.term, 1000, 16);
+  ASSERT_EQ(whole.size(), 16);
+  EXPECT_EQ(static_cast<unsigned char>(whole[3]), 77);
+  // These are all the places where the 6 bytes of a request can be cut in two.
+  for (int split = 1; split < 6; ++split) {
+    EXPECT_EQ(readValues(link.term, 1000, 16, split), whole) << "split after " << split;
+    EXPECT_EQ(link.term.readFor(50), "") << "split after " << split;
+  }
+  // No piece of a request is left over in the text line.
+  EXPECT_EQ(link.term.command("1003?"), "77\r\n>");
 }
 
 TEST(SimFrames, HalfSentFrameIsGivenUp) {
@@ -129,6 +181,9 @@
   // work again afterwards.
   EXPECT_EQ(link.term.readFor(1300), "");
   EXPECT_EQ(link.term.command("1511?"), "165\r\n>");
+  // Value requests work again too, whether they arrive whole or in two pieces.
+  EXPECT_EQ(readValues(link.term, 1511, 1), QByteArray(1, static_cast<char>(165)));
+  EXPECT_EQ(readValues(link.term, 1511, 1, 3), QByteArray(1, static_cast<char>(165)));
 }
 
 TEST(SimFrames, DefaultParametersAreOrganLikeAndRepeatable) {
